Five directive tests assemble their rules by hand, each in its own way: raw allocation with field assignments, or a local lambda that differs from one test to the next. The setup is longer than the behaviour it prepares, and new cases over a hand-built set are tedious to write. `directive_push` shows the gap, because nothing in these tests calls it. I want hand-built rules written the same short way in those five tests, with their checks unchanged, and coverage showing what a subdirectory receives and that the parent set stays intact.

The starting point is how rules come into being in the tests that bypass the prototype parser. An `asm_spec` holds two `idasm` lists, `asmlist` for the module name with its options and `files` for the patterns. Such a test has to allocate the record, fill one or both lists and pass the result to `addap`. None of that is what the test is about, yet it takes up a good part of the lines there.

Five tests do this work, and they do it in three styles. `GroupsKeepTheirOrder`, `IllegalPatternMatchesNothing` and `AsmInheritTooLong` call `calloc` and assign the fields directly. `FirstInheritedRuleWithEmptyPlusGroup` has a lambda `mk` that takes one name and no patterns. `AsmInheritRoundTrip` has another lambda, also called `mk`, that takes two initializer lists and walks a tail pointer through each of them. The same name therefore means two different things.

The direct style also has a limit. An assignment such as `s->asmlist = idalloc("p3")` gives a list of one word. A rule with an option, or with two patterns, needs links between nodes, and only the lambda in `AsmInheritRoundTrip` makes them. A new test that wants a realistic rule has to copy those fourteen lines or settle for simpler rules than it should have.

This matters now because of `directive_push`. Its contract in `directive.h` says that it makes the set of a subdirectory from copies of the rules the parent passes down, namely the '+' and the inherited ones, in order and all inherited. It also says that the new set becomes current and that the parent set is left as it is. Each of these is a separate promise, and none of them is pinned down by a direct call.

My solution is a pair of small functions at file scope, next to the alias `V`. `make_names` turns a vector of strings into an `idasm` list in the given order, and `make_spec` allocates the record and fills both lists through it. The patterns have an empty default, so a rule with only a name stays short. An empty vector gives a null list, which `asm_spec` explicitly allows for `files`.

I take `const V &` as the parameter type instead of `std::initializer_list<const char *>`. Braced lists at the call site look the same either way. The vector of strings also accepts a computed name, which `AsmInheritTooLong` needs for `"pattern" + std::to_string(i)`, and there the `c_str()` call disappears from the test. The strings only have to live until `idalloc` returns, because each `idasm` owns a copy of its name.

I considered feeding the text of a prototype to the parser instead, which would need no builder. That does not work for every one of these tests. The comment in `IllegalPatternMatchesNothing` already states that the parser would drop the pattern `[abc`, which is exactly the pattern the test must get into a set. Inherited rules are also added with kind 'I', and going through `addap` states that directly. `modutil.h` declares `ar_init`, but it takes a single array of names, and I would still have to check how patterns could get in.

The record must still come from `calloc`. The rules end up in sets that `freeda` releases, so they probably go to `free`, and `new` would be the wrong partner for that. `calloc` also leaves `next` null, as it does today. I keep the allocation unchecked, as the present lines have it, since a test process that cannot get a few bytes has nothing useful left to do.

For a concrete comparison I take the first rule of `AsmInheritRoundTrip`, with the words `xasm` and `-a` and the patterns `*.c` and `*.h`. Today its local `mk` links two nodes into `asmlist` and two into `files`. `make_spec({"xasm", "-a"}, {"*.c", "*.h"})` builds the same two lists in the same order. The rule for `yasm` gets a null `files` from an empty initializer list now, and it gets the same null from the default argument afterwards.

In `GroupsKeepTheirOrder` the six rules still go in interleaved as i1, l1, p1, i2, l2, p2, so the expected order of the groups is untouched. The rule p3 keeps its variable `s`, because the next statement hands it to `addap('+', s)`. In `FirstInheritedRuleWithEmptyPlusGroup` the pointer `i` also stays, since `first_inherit` and `first_plus` are compared with it. The order of the calls to `addap` stays the same in all five tests.

The new test for `directive_push` builds a parent with one rule that must not travel and three that must. The local rule is `uasm` with `*.u`. The '+' rules are `xasm -a` with two patterns and `yasm` without any, and the inherited one is `holey` with `*`. The child must read as `I xasm -a : *.c *.h `, `I yasm : ` and `I holey : * `. The option and the second pattern show that whole lists are copied, and `yasm` shows that an empty pattern list survives.

That the new set is current can be observed through `addap`, which takes no set as a parameter. After the push I add a local `zasm` and a '+' rule `qasm`, and both must appear in the child, in front of the inherited rules. The parent is compared with its earlier contents again at that point. A push that forgot to switch sets would put the two rules into the parent, and both comparisons would fail.

A second push, from the child, checks the order across two levels. `qasm` must now come first among the inherited rules, followed by `xasm -a`, `yasm` and `holey`, while the local `zasm` stays behind. It also shows that rules which are already inherited are passed on again. This matches the contract, which names the '+' rules and the inherited ones together.

The last check concerns ownership. I free the grandchild and the child with `directive_free_set` and then dump the parent once more. If the child shared name lists with the parent, the text comparison would read freed memory, which a memory checker reports reliably and a plain run may only catch by luck. The parent lives on the stack, so it is emptied with `freeda` and not passed to `directive_free_set`, which also frees the set itself. I leave the `older` link of the child unchecked, because the contract says nothing about it.

@@ -66,6 +66,26 @@
 }
 
 using V = std::vector<std::string>;
+
+// A name list with the names in the order given. An empty vector gives the null list, which is
+// how a rule without patterns is stored.
+idasm *make_names(const V &names) {
+    idasm *head = nullptr, **tail = &head;
+    for (const std::string &n : names) {
+        *tail = idalloc(n.c_str());
+        tail = &(*tail)->next;
+    }
+    return head;
+}
+
+// A rule built without the prototype parser: the ASM name with its options, then the patterns.
+// It comes from calloc, as the set that takes it over through addap also frees it.
+asm_spec *make_spec(const V &asmwords, const V &patterns = {}) {
+    auto *s = static_cast<asm_spec *>(calloc(1, sizeof(asm_spec)));
+    s->asmlist = make_names(asmwords);
+    s->files = make_names(patterns);
+    return s;
+}
 
 // Every program is found unless its name begins with "no".
 int fake_exec(const char *name) {
@@ -324,16 +344,12 @@
     } adds[] = {{'I', "i1"}, {' ', "l1"}, {'+', "p1"}, {'I', "i2"}, {' ', "l2"}, {'+', "p2"}};
     // The kinds are added interleaved to show that each rule goes to the end of its own group, and
     // that the groups stand in the order local, '+', inherited.
-    for (const auto &a : adds) {
-        auto *s = static_cast<asm_spec *>(calloc(1, sizeof(asm_spec)));
-        s->asmlist = idalloc(a.name);
-        addap(a.kind, s);
-    }
+    for (const auto &a : adds)
+        addap(a.kind, make_spec({a.name}));
     EXPECT_EQ(dump(&set), (V{"  l1 : ", "  l2 : ", "+ p1 : ", "+ p2 : ", "I i1 : ", "I i2 : "}));
     // Rebuilding the tails finds the same groups.
     initdap(&set);
-    auto *s = static_cast<asm_spec *>(calloc(1, sizeof(asm_spec)));
-    s->asmlist = idalloc("p3");
+    asm_spec *s = make_spec({"p3"});
     // The new rule must land behind p2 and before i1, at index 4 after l1, l2, p1 and p2. A wrong
     // tail would put it in another group.
     addap('+', s);
@@ -354,21 +370,56 @@
 TEST_F(Directive, FirstInheritedRuleWithEmptyPlusGroup) {
     asm_da set{};
     initdap(&set);
-    auto mk = [](const char *n) {
-        auto *s = static_cast<asm_spec *>(calloc(1, sizeof(asm_spec)));
-        s->asmlist = idalloc(n);
-        return s;
-    };
-    addap(' ', mk("l"));
-    asm_spec *i = mk("i");
+    addap(' ', make_spec({"l"}));
+    asm_spec *i = make_spec({"i"});
     addap('I', i);
     EXPECT_EQ(set.first_inherit, i);
     // The groups are marked by pointers into one list. While there is no '+' rule, first_plus
     // points at the first inherited rule, and a later '+' rule is put in front of that one.
     EXPECT_EQ(set.first_plus, i);
-    addap('+', mk("p"));
+    addap('+', make_spec({"p"}));
     EXPECT_EQ(dump(&set), (V{"  l : ", "+ p : ", "I i : "}));
     freeda(&set, nullptr);
+}
+
+// A subdirectory gets copies of the rules its parent passes down, all of them inherited; the
+// parent set keeps its rules and their kinds.
+TEST_F(Directive, PushedSetHoldsCopiesOfTheRulesPassedDown) {
+    asm_da parent{};
+    initdap(&parent);
+    addap(' ', make_spec({"uasm"}, {"*.u"}));
+    addap('+', make_spec({"xasm", "-a"}, {"*.c", "*.h"}));
+    addap('+', make_spec({"yasm"}));
+    addap('I', make_spec({"holey"}, {"*"}));
+    const V before = {"  uasm : *.u ", "+ xasm -a : *.c *.h ", "+ yasm : ", "I holey : * "};
+    ASSERT_EQ(dump(&parent), before);
+
+    // The local rule stays behind. Options, further patterns and an empty pattern list are
+    // carried over as they are.
+    asm_da *child = directive_push(&parent);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(dump(child), (V{"I xasm -a : *.c *.h ", "I yasm : ", "I holey : * "}));
+    EXPECT_EQ(dump(&parent), before);
+
+    // The new set is the current one, so addap fills it and not the parent.
+    addap(' ', make_spec({"zasm"}, {"*.z"}));
+    addap('+', make_spec({"qasm"}, {"*.q"}));
+    EXPECT_EQ(dump(child), (V{"  zasm : *.z ", "+ qasm : *.q ", "I xasm -a : *.c *.h ",
+                              "I yasm : ", "I holey : * "}));
+    EXPECT_EQ(dump(&parent), before);
+
+    // One level further down the rule of the nearer directory comes first, and rules that were
+    // inherited already are passed on again.
+    asm_da *grandchild = directive_push(child);
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(dump(grandchild),
+              (V{"I qasm : *.q ", "I xasm -a : *.c *.h ", "I yasm : ", "I holey : * "}));
+
+    // The lower sets own their copies: freeing them leaves the parent's names readable.
+    directive_free_set(grandchild);
+    directive_free_set(child);
+    EXPECT_EQ(dump(&parent), before);
+    freeda(&parent, nullptr);
 }
 
 TEST_F(Directive, PrototypeLookupAndDuplicates) {
@@ -543,16 +594,10 @@
 TEST_F(Directive, IllegalPatternMatchesNothing) {
     asm_da set{};
     initdap(&set);
-    auto *bad = static_cast<asm_spec *>(calloc(1, sizeof(asm_spec)));
-    bad->asmlist = idalloc("holey");
-    bad->files = idalloc("[abc");
     // The illegal pattern is added first, so that it is tried before the good rule. The rules are
     // built by hand because the prototype parser would drop such a pattern.
-    addap(' ', bad);
-    auto *good = static_cast<asm_spec *>(calloc(1, sizeof(asm_spec)));
-    good->asmlist = idalloc("uasm");
-    good->files = idalloc("*.c");
-    addap(' ', good);
+    addap(' ', make_spec({"holey"}, {"[abc"}));
+    addap(' ', make_spec({"uasm"}, {"*.c"}));
     asm_savectx ctx{};
     ctx.dirstack = &set;
     asmsfunc *e = nullptr;
@@ -854,34 +899,20 @@
 TEST_F(Directive, AsmInheritRoundTrip) {
     asm_da set{};
     initdap(&set);
-    auto mk = [](std::initializer_list<const char *> w, std::initializer_list<const char *> f) {
-        auto *s = static_cast<asm_spec *>(calloc(1, sizeof(asm_spec)));
-        idasm **t = &s->asmlist;
-        for (const char *n : w) {
-            *t = idalloc(n);
-            t = &(*t)->next;
-        }
-        t = &s->files;
-        for (const char *n : f) {
-            *t = idalloc(n);
-            t = &(*t)->next;
-        }
-        return s;
-    };
-    addap(' ', mk({"xasm", "-a"}, {"*.c", "*.h"}));
-    addap('+', mk({"yasm"}, {}));
-    addap('I', mk({"holey"}, {"*"}));
+    addap(' ', make_spec({"xasm", "-a"}, {"*.c", "*.h"}));
+    addap('+', make_spec({"yasm"}));
+    addap('I', make_spec({"holey"}, {"*"}));
     // Blanks separate the words in the variable, so the pattern "a b" would be read back as two.
     // The rule is left out and the others are still passed on.
-    addap(' ', mk({"zasm"}, {"a b"})); // cannot be carried
+    addap(' ', make_spec({"zasm"}, {"a b"})); // cannot be carried
     asm_t *a = asm_state();
     // Prototypes are carried only for directories below Name, so /top/sub/ gets a D line and
     // /other/ does not.
     strcpy(a->Name, "/top/");
     initpsp("/top/sub/");
-    addap('+', mk({"qasm"}, {"*.q"}));
+    addap('+', make_spec({"qasm"}, {"*.q"}));
     initpsp("/other/");
-    addap(' ', mk({"rasm"}, {"*.r"}));
+    addap(' ', make_spec({"rasm"}, {"*.r"}));
     // initpsp made the prototypes the target of addap; this makes the test's own set current
     // again.
     initdap(&set);
@@ -956,12 +987,8 @@
     initdap(&set);
     // Each rule takes 19 to 21 bytes, such as "  xasm : pattern999 " with its newline, so the
     // thousand make about 20,900 bytes, well over the limit of 8192.
-    for (int i = 0; i < 1000; i++) {
-        auto *s = static_cast<asm_spec *>(calloc(1, sizeof(asm_spec)));
-        s->asmlist = idalloc("xasm");
-        s->files = idalloc(("pattern" + std::to_string(i)).c_str());
-        addap(' ', s);
-    }
+    for (int i = 0; i < 1000; i++)
+        addap(' ', make_spec({"xasm"}, {"pattern" + std::to_string(i)}));
     testing::internal::CaptureStderr();
     char *e = setasminherit(&set);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "save: ASMINHERIT value too long\n");
